The tests for the iPhone input commands check isolated values and leave the ranges between them open. A NaN in the second coordinate or the second scroll axis is untested, most moves of the app switcher swipe have no expected position, and case folding of the input method words is not checked letter by letter. Please extend the tests so that they cover touch and scroll values across and beyond their limits, Android key codes below 1024, all twelve swipe moves, and single capitals or missing letters in "clipboard", "paste" and "keyboard". Existing checks must stay, and the program must not change.

The functions under test turn numbers and words into short command lines, and most of their behaviour is arithmetic: clamp, scale, truncate. The present checks pick a few good points from that arithmetic. They catch a wrong scale or a missing clamp at those points, but a fault that depends on the axis, the action or the step number can pass between them.

NaN shows this most clearly. The touch table has one row with a NaN, `{"move", nan, 0.5, "M 0,960"}`, and there it is the x value. The scroll test likewise passes `std::nan("")` only as the first argument and expects "SCROLL 0,125". If the NaN handling were lost for y or dy alone, both tests would still pass. I want the NaN in the second position and in both positions. A NaN counts as 0, so (0.5, NaN) for a move must give "M 960,0" and two NaNs for a press must give "MDOWN 0,0".

The touch rows are also uneven between actions. The "up" row uses -0.2 and 1.5, which both clamp to an end of the grid, so no "MUP" line with an interior position is checked. The truncation example, 0.9999 to 1919, belongs to "down". The three actions probably share one conversion, but the tests should not depend on that, so I run the same sweep for each of them.

A sweep needs expected values that do not inherit rounding trouble from the test itself. Decimal steps such as 0.01 are inexact in binary, and a product that should be whole can land just below the integer. I therefore step by 1/1024, which a double holds exactly, as it does the product with `HID_GRID`. The truncated result is then the integer division of 1920 times n by 1024. For n = 1 the exact x is 1.875, so x is 1, and y is 1918.125, so y is 1918. The expected press is "MDOWN 1,1918", a point that no present check covers.

I let x rise while y falls, because equal coordinates would hide a swap of the two. The range for n goes from -256 to 1280, a quarter of the width past each end, so clamping is exercised on both axes and at both ends in one loop. `std::clamp` on the integer n gives the expected limit. The conversion from fraction to grid position is thus computed in integers, independently of the floating-point path.

Scrolling gets the same treatment with its own constants. The present checks already show the limit at 500 and -500, and 0.0015 shows truncation to 0. What they lack is a value that leaves a fraction on a non-zero result. With steps of 1/64 the scaled value is 500 times n over 64, which reduces to 125 times n over 16. For n = 1 this is 7.8125, so the line must be "SCROLL 7,-7". C++ integer division truncates toward zero, exactly as the scaled value does, so one formula serves both signs. Running n to twice the limit covers the clamped part as well.

Key codes need more care. The tail of the key test checks that the largest 32-bit value is refused and printed unsigned, which is a good single case. I would like to sweep the small codes too, but I do not want to claim that every code outside the tested table is unmapped, since the bridge may know others. What I can state is weaker and still useful: a code either gives a line that starts with "K " and has a name after it, or it is refused with its own number in the message. I check that for codes from 0 to 1023. It does not fix which name belongs to a further mapped code, and the comment does not suggest that it does.

In the swipe test, the loop over steps 1 to 12 checks only the pause. The positions are checked at steps 1, 6 and 12, so a move at step 5 or step 7 could sit anywhere and the test would pass. The intended position is 1915 minus 1115 times i over 12 with integer division. Step 5 gives 5575 over 12, which truncates to 464, so y is 1451, and step 7 gives 650, so y is 1265. I check the line beside the pause in that same loop. The literal checks stay, because they are easier to read and they guard the formula itself against a mistake.

For the input method words, the unknown-word test already shows that "  Voice " is trimmed and folded before it is quoted. A folding fault that touched one particular letter could escape whole-word examples, though. I capitalise one letter at a time in "clipboard", "paste" and "keyboard" and expect the same method as for the plain word, with and without surrounding whitespace. The plain word must parse first, through an `ASSERT_TRUE`, because the comparison takes its value.

The same loop can also drop the letter instead. "clpboard" or "past" is not an accepted word, so each shortened form must be refused and quoted in the error. This would expose matching by prefix or abbreviation. I compare only the start of the message up to the opening parenthesis, since the unknown-word test already pins the full text. Nothing in these shortened words needs escaping.

An alternative is to add more literal rows to each table. That keeps every expectation visible, but hundreds of rows would be unreadable, and a few more rows would leave the same kind of gap. I add rows only for the NaN cases, where a formula would be more obscure than the literal. Random input is another option, but a fixed sweep repeats exactly and covers the boundaries on purpose.

Three of the loops need the text of two numbers joined by a comma, so I put that in a small local helper, `pair_text`. The new code also uses `std::clamp`, `std::size_t`, `std::string` and `std::pair` directly, so the file should include their headers itself. Failure output should carry the step, the code or the word, because a bare mismatch inside a loop is tedious to trace. The whole change stays inside the tests, so the commands themselves behave as before.

@@ -1,8 +1,12 @@
 // The bridge command lines that iPhone input becomes, and the text-method words.
 #include "ios/hid_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The two numbers that end a touch or scroll line.
+std::string pair_text(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
 // Both coordinates map onto 0..1920: the value is clamped to 0..1, a NaN counts as 0 and the
 // product is truncated. So 0.5, 0.25 gives 960, 480, and 0.9999 gives 1919.808, written as 1919.
@@ -25,6 +32,8 @@
       {"up", -0.2, 1.5, "MUP 0,1920"},
       {"down", 0.9999, 0.0001, "MDOWN 1919,0"},  // truncated toward zero
       {"move", nan, 0.5, "M 0,960"},
+      {"move", 0.5, nan, "M 960,0"},
+      {"down", nan, nan, "MDOWN 0,0"},
   };
   for (const auto& c : cases) EXPECT_EQ(hid_touch_command(c.action, c.x, c.y), c.line) << c.action;
 
@@ -32,6 +41,19 @@
   // with the action in the message.
   for (const char* action : {"tap", "UP", ""})
     EXPECT_EQ(hid_touch_command(action, 0.5, 0.5).error(), std::string("unknown touch action: ") + action);
+}
+
+// Steps of 1/1024 are exact in binary, so truncating 1920*n/1024 is plain integer division. x and y
+// run in opposite directions, which exposes swapped coordinates, and both go past the ends of 0..1.
+TEST(HidCommands, TouchSweepIsClampedAndTruncated) {
+  const std::pair<const char*, std::string> verbs[] = {{"down", "MDOWN "}, {"move", "M "}, {"up", "MUP "}};
+  for (const auto& [action, verb] : verbs) {
+    for (int n = -256; n <= 1280; ++n) {
+      const int x = HID_GRID * std::clamp(n, 0, 1024) / 1024;
+      const int y = HID_GRID * std::clamp(1024 - n, 0, 1024) / 1024;
+      EXPECT_EQ(hid_touch_command(action, n / 1024.0, 1 - n / 1024.0), verb + pair_text(x, y)) << action << " " << n;
+    }
+  }
 }
 
 // Each axis is clamped to -1..1, a NaN becomes 0, and the result is scaled by 500 and truncated.
@@ -42,6 +64,17 @@
   EXPECT_EQ(hid_scroll_command(-0.5, -7), "SCROLL -250,-500");
   EXPECT_EQ(hid_scroll_command(0.0015, -0.0015), "SCROLL 0,0");
   EXPECT_EQ(hid_scroll_command(std::nan(""), 0.25), "SCROLL 0,125");
+  EXPECT_EQ(hid_scroll_command(0.25, std::nan("")), "SCROLL 125,0");
+  EXPECT_EQ(hid_scroll_command(std::nan(""), std::nan("")), "SCROLL 0,0");
+}
+
+// In steps of 1/64 the scaled value 500*n/64 is exact, so it truncates like the integer division
+// 125*n/16, toward zero for both signs. The sweep runs to twice the limit of each axis.
+TEST(HidCommands, ScrollSweepIsLimitedAndTruncated) {
+  for (int n = -128; n <= 128; ++n) {
+    const int amount = 125 * std::clamp(n, -64, 64) / 16;
+    EXPECT_EQ(hid_scroll_command(n / 64.0, -n / 64.0), "SCROLL " + pair_text(amount, -amount)) << n;
+  }
 }
 
 TEST(HidCommands, KeyLines) {
@@ -53,6 +86,18 @@
   // An unmapped code is refused with its number, and the largest 32-bit value prints unsigned.
   EXPECT_EQ(hid_key_command(62).error(), "no HID key mapping for Android keycode 62");
   EXPECT_EQ(hid_key_command(4294967295u).error(), "no HID key mapping for Android keycode 4294967295");
+}
+
+// A code either gives a line with a key name or is refused with its own number.
+TEST(HidCommands, KeyCodesAreNamedOrRefused) {
+  for (std::uint32_t code = 0; code < 1024; ++code) {
+    const auto line = hid_key_command(code);
+    if (line.has_value()) {
+      EXPECT_TRUE(line->starts_with("K ") && line->size() > 2) << code << ": " << *line;
+    } else {
+      EXPECT_EQ(line.error(), "no HID key mapping for Android keycode " + std::to_string(code));
+    }
+  }
 }
 
 // Names must match in lower case, and "recents" maps to the app-switch key.
@@ -76,7 +121,10 @@
   EXPECT_EQ(steps[0].pause, milliseconds(80));
   EXPECT_EQ(steps[1].line, "M 960,1823");  // 1915 - 1115/12
   EXPECT_EQ(steps[6].line, "M 960,1358");  // 1915 - 6690/12 = 1915 - 557
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(steps[i].pause, milliseconds(70)) << i;
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(steps[i].line, "M " + pair_text(960, 1915 - 1115 * i / 12)) << i;
+    EXPECT_EQ(steps[i].pause, milliseconds(70)) << i;
+  }
   EXPECT_EQ(steps[12].line, "M 960,800");
   EXPECT_EQ(steps[13].line, "M 960,800");
   // The 900 ms hold at the top comes before the release, which has no pause after it.
@@ -99,6 +147,26 @@
   EXPECT_EQ(text_input_method_name(TextInputMethod::kestrova), "kestrova");
 }
 
+// One letter at a time: as a capital it changes nothing, and without it the word is unknown.
+TEST(TextInputMethodWords, EachLetterFoldsAndCounts) {
+  for (const char* word : {"clipboard", "paste", "keyboard"}) {
+    const auto plain = parse_text_input_method(word);
+    ASSERT_TRUE(plain.has_value()) << word;
+    for (std::size_t i = 0; word[i] != '\0'; ++i) {
+      std::string mixed = word;
+      mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+      EXPECT_EQ(parse_text_input_method(mixed), *plain) << mixed;
+      EXPECT_EQ(parse_text_input_method("\t" + mixed + " \n"), *plain) << mixed;
+
+      std::string shorter = word;
+      shorter.erase(i, 1);
+      const auto refused = parse_text_input_method(shorter);
+      ASSERT_FALSE(refused.has_value()) << shorter;
+      EXPECT_TRUE(refused.error().starts_with("unknown input method \"" + shorter + "\" (")) << refused.error();
+    }
+  }
+}
+
 TEST(TextInputMethodWords, UnknownWordIsQuotedInTheError) {
   EXPECT_EQ(parse_text_input_method("  Voice ").error(),
             "unknown input method \"voice\" (expected \"clipboard\" or \"kestrova\")");
